The all-reports export writes into whatever folder the user picks and never says that workbooks of the same name are already there. The table file names carry neither year nor office, so exporting into last year's folder can silently replace last year's tables.

Before generating anything, the export should say how many files of the same name the folder holds, name them (shortening a long list) and ask whether to replace them, with No as the default. Declining should lead back to choosing a folder. After a successful replacement, the closing message should also say how many files were replaced.

Today the command takes the path from `prompter().file(parent, ask)`, stores it in `request.folder` and goes straight on to the progress dialog. The only answer it handles specially is a dismissed dialog, which returns. Nothing between the folder choice and the export looks at what the folder already contains, so the user gets no hint that files may be replaced.

A save dialog for a single file normally asks before it overwrites, because the user picks the file name there. A folder dialog cannot do that, since it does not know which names will be written into the folder. This command is the first point where the chosen folder, the titles, the year and the office are all known together, so the question belongs here.

The risk is a practical one because of how the files are named. `tableFileName` takes only the title, and gives names such as "表2-1-2 全国粮油仓储企业总仓容汇总表（分地区）.xls". Only `allTablesFileName` takes the year and the office. A user who exports this year's reports into last year's folder therefore gets a new workbook of all tables, while the individual tables take last year's names. `writeAllReports` renames its finished temporaries to those names, which probably replaces the old files.

I want to find the collisions with the same two naming functions that the reports module declares, and not with a pattern such as every .xls file in the folder. A pattern would raise the question over unrelated workbooks that the export never touches. Building names by hand in this command would be worse, because they could drift from the names the export uses. I take it that `writeAllReports` uses these two functions itself, as their declarations say they give a table's file name and that of the workbook of all tables.

`filesToReplace` goes through `request.titles` in order, then checks the workbook of all tables, and returns the names that exist as files. I test with `isFile()` and not merely for existence. If a directory happens to carry one of these names, offering to replace it would be a false promise. Such an obstacle still reaches `writeAllReports` and, if it fails there, the existing handlers.

For the question itself I use `Buttons::YesNoDefaultNo`, since the prompter's convention is that a question whose first answer destroys data defaults to the safe one. `YesNoCancel` looks tempting because it would separate "another folder" from "stop altogether", but nothing in its name or in that convention promises a safe default. Two answers are enough: No reopens the folder dialog, and dismissing that dialog ends the command as it does now. Only `Answer::Yes` counts as consent.

Going back to the folder dialog needs a loop around the request. After a refusal I set `ask.directory` to the folder just declined, so the user starts beside it and not back at the home directory. The first dialog still opens at `QDir::homePath()`. The loop ends when the folder has no collisions, when the user accepts the replacement, or through the return on a dismissed dialog. Each new choice is checked afresh, so a second folder with old reports raises its own question.

The list can be long, because an office may be offered dozens of tables. A message box with that many lines could run off the screen, so the question gives the full count, spells out at most eight names and adds an ellipsis line when there are more. I fill the text with the multi-argument form of `arg`, which substitutes in one pass, so a folder name that contains something like "%3" cannot disturb the later placeholders.

Take a folder that holds the table named above and "2026年河南省全部报表.xls", with a 2026 task for that province that offers the table. Today the progress dialog opens at once. With the change, the question reports 2 files of the same name and lists both, and nothing is generated until the user answers Yes. If the task year is 2027 instead, only the table collides, so the question reports 1 file. In an empty folder `filesToReplace` returns an empty list, no question appears, and the sequence of dialogs is the one users know.

The closing message keeps its present sentence with the workbook count and the folder. When `replaced` is not empty, I append a sentence with the number of files replaced, so the user can tell a fresh export from one that overwrote older files. The number comes from the check made before the export, so a file that some other program creates or deletes in the meantime is not reflected in it. I accept that, because closing that gap would need support inside `writeAllReports`. The cancellation and error branches need no change: neither saves a set of reports, so there is no replacement to announce.

A test should pin down four cases. An empty folder must bring no question and leave the success text as it is. A folder with one matching file must bring the question with the safe default, and Yes must lead to a closing message that mentions 1 replaced file. No must produce a second folder request that starts in the declined folder, and dismissing it must leave the old file's bytes alone. An unrelated .xls file must not trigger the question. Any existing test that exports twice into one folder would now have to answer it, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the all-reports export. It reads the task to learn the titles the level offers, the year
- * and the office label, then asks for a folder. It writes every report under a cancellable
- * progress dialog and reports the number of workbooks, the cancellation or the error. No task, a
- * dismissed folder dialog or a database error while reading the task ends it before
- * writeAllReports is called.
+ * and the office label, then asks for a folder. When the folder already holds files under the
+ * names the export uses, it asks before replacing them, and a refusal goes back to the folder
+ * dialog. It writes every report under a cancellable progress dialog and reports the number of
+ * workbooks, the cancellation or the error. No task, a dismissed folder dialog or a database
+ * error while reading the task ends it before writeAllReports is called.
  */
 #include "reports/ui/all_reports_command.h"
 
@@ -19,12 +20,46 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProgressDialog>
+#include <QStringList>
 
 namespace kestrova::ui {
 
 namespace {
 const QString kCaption = QStringLiteral("全部报表");
+// The question before replacing files spells out at most this many names.
+constexpr int kNamesShown = 8;
+
+// The file names of the export that request.folder already holds, in title order, the workbook of
+// all tables last. A directory of such a name does not count: it cannot be replaced.
+QStringList filesToReplace(const reports::AllReportsRequest &request)
+{
+    const QDir folder(request.folder);
+    QStringList present;
+    const auto addIfPresent = [&](const QString &name) {
+        if (QFileInfo(folder.filePath(name)).isFile())
+            present << name;
+    };
+    for (const QString &title : request.titles)
+        addIfPresent(reports::tableFileName(title));
+    addIfPresent(reports::allTablesFileName(request.year, request.office));
+    return present;
+}
+
+// Asks whether the named files in folder may be replaced; only a clear yes counts.
+bool confirmReplace(QWidget *parent, const QString &folder, const QStringList &names)
+{
+    QString list = names.mid(0, kNamesShown).join(QLatin1Char('\n'));
+    if (names.size() > kNamesShown)
+        list += QStringLiteral("\n……");
+    const QString text =
+        QStringLiteral("文件夹“%1”中已有 %2 个同名文件：\n%3\n\n要替换这些文件吗？选择“否”可另选文件夹。")
+            .arg(QDir::toNativeSeparators(folder), QString::number(names.size()), list);
+    return prompter().message(parent, QStringLiteral("提示"), text, Icon::Question, Buttons::YesNoDefaultNo)
+           == Answer::Yes;
+}
+
 }
 
 void allReportsCommand(QWidget *parent)
@@ -51,10 +86,19 @@
     ask.kind = FileRequest::Kind::Folder;
     ask.caption = QStringLiteral("全部报表：选择保存报表的文件夹");
     ask.directory = QDir::homePath();
-    const auto folder = prompter().file(parent, ask);
-    if (!folder)
-        return;
-    request.folder = *folder;
+    // The files the user agreed to replace; empty when the folder holds none of the names.
+    QStringList replaced;
+    for (;;) {
+        const auto folder = prompter().file(parent, ask);
+        if (!folder)
+            return;
+        request.folder = *folder;
+        replaced = filesToReplace(request);
+        if (replaced.isEmpty() || confirmReplace(parent, request.folder, replaced))
+            break;
+        // The next dialog opens at the folder just declined.
+        ask.directory = request.folder;
+    }
 
     QProgressDialog progress(QStringLiteral("正在生成报表……"), QStringLiteral("取消"), 0,
                              int(request.titles.size()) + 2, parent);
@@ -87,11 +131,12 @@
                                Icon::Information);
             return;
         }
-        prompter().message(parent, QStringLiteral("提示"),
-                           QStringLiteral("保存成功！共 %1 个工作簿，在文件夹“%2”中。")
-                               .arg(result.files.size())
-                               .arg(QDir::toNativeSeparators(request.folder)),
-                           Icon::Information);
+        QString text = QStringLiteral("保存成功！共 %1 个工作簿，在文件夹“%2”中。")
+                           .arg(result.files.size())
+                           .arg(QDir::toNativeSeparators(request.folder));
+        if (!replaced.isEmpty())
+            text += QStringLiteral("其中 %1 个替换了原有的同名文件。").arg(replaced.size());
+        prompter().message(parent, QStringLiteral("提示"), text, Icon::Information);
     } catch (const reports::ReportError &e) {
         progress.close();
         prompter().error(parent, e.message());
